Rework how the visitor list scan is organised. Today the knowledge of which characters matter is spread over the scan's lookup list, a separate comparison used outside objects, and the switch that acts on them, and these have to agree by hand. Whether the scan stands inside an object or just behind one is tracked apart from the record it is building. That makes a change to the answer's form easy to get half right. Define the characters once, keep the scan's state with the record, and have every answer yield the same records, in the same order, as now.

The scan has to answer two questions at each step: what the next character means, and what that does to the record being built. At present both questions are answered in the body of scanVisitorRecords, and the first one is answered in several places at once. I want to separate them without changing a single record that comes out.

The characters are spelled out three times. The stops table lists eight of them: both braces, the comma, the double quote and four kinds of blank. The loop for text outside objects compares against the two braces and the comma directly. The switch then names the braces, the comma and the quote again, and lets everything else fall into default.

Nothing ties these three spellings together. If someone adds a character to the list and forgets the switch, the character ends a run of member text and is then silently dropped by default. If someone extends the loop for outside text only, the result is the same kind of silent loss. The code is correct today, but only because the three places happen to agree.

The state is split in a similar way. RecordInHand holds the values, the member in hand and the first member that failed, while inObject and afterClose are locals of the scan. Yet closing an object touches all of them: it sets both flags, packs the last member, hands the record on and clears it. Those steps belong together, and their order matters, because the last member has no comma behind it and must be packed before the handler runs.

So I give each character a Token, looked up in one constexpr table. Plain is the first enumerator, so the value-initialised table already says Plain for every byte that is not set explicitly. The table then sets the same eight characters that the present list holds, each with its meaning. The index still goes through unsigned char, so bytes above 0x7f in UTF-8 text stay valid indices.

The difference between inside and outside an object is then a question about tokens instead of characters. Only the comma and the braces count outside, so I order the enumerators with Comma, Open and Close last and test against Token::Comma. An order that carries meaning is a little fragile, so the comment on the enumeration has to say it. The alternative is a second table for outside text, but that would bring back two descriptions that have to agree.

A single function, takeToken, moves the position past one token and returns its kind. Inside an object, a quote takes the whole string with it through pastString, and a plain character takes the run of plain characters behind it. Outside an object, everything before the next brace or comma is passed over and reported as Blank. The caller remembers where the token starts, so the text of a string or a plain run can be appended to the member without a copy in between.

As an example I take the object {"Id": "7"} with a blank after the colon. The present loop appends the string "Id" with its quotes, then the run holding the colon, skips the blank through default, appends "7" with its quotes, and packs "Id":"7" at the closing brace. With tokens the sequence is Open, Quote, Plain, Blank, Quote, Close. The text handed to PackField is the same "Id":"7", and the handler is called once in both cases.

Commas inside strings are the case where a mistake would hurt most. For "Card":"A,1" the present code reaches the quote before the comma, and pastString carries it beyond the closing quote. In takeToken the same call happens as soon as the token is Quote, so the comma never becomes a token of its own. A string that is never closed runs to the end of the answer in both versions, and the record it belongs to is not handed on, because no closing brace follows.

Text outside objects needs the same care. For the answer Said "no", {"Id":"7"} the present loop walks over the quotes and stops at the comma, which packs an empty member before the object opens. The new sequence is Blank for the text up to the comma, then Comma, Blank and Open, and the comma packs the same empty member. What PackField makes of that empty text is its own matter, and it receives exactly the same call as before.

The two flags stay as two flags. It is tempting to fold them into one state, but afterClose is only reset by a comma, so it can still be true while inObject is true. With {"Id":"7"}{"Id":"8","Card":"A"} the first comma of the second object is taken as the separator, and both of its members run together into one. That is how the scan treats such an answer now, and the new comma function keeps it. Changing it would be a decision about results, not about organisation, and I do not want to hide it in this work.

The two steps that change state as a unit become close and comma on RecordInHand. The close function clears inObject, sets afterClose, packs, calls the handler and then clears the record, in the same order as the present case does. The goOn question stays in scanVisitorRecords, right after close, because whether to continue concerns the loop and not the record. A caller that stops the scan therefore still does so after its record has been handed on.

The switch now has a case for each enumerator and no default. That matters for the original worry: a token added later without a case is something compilers commonly warn about, whereas the present default swallows it. The comment on the last case also needs to change, since Blank now stands for the skipped text outside objects as well as for blanks between the tokens of an object.

The poll cycle, the setup check and the decode benchmark all go through scanVisitorRecords, whose signature is untouched, so none of them has to change. A test should pin records and failed members for a blank around a colon, a comma and a brace inside a string, an escaped quote, an unclosed string, quotes in text before the first object, and a goOn that stops after the first record. Since results are meant to be identical, each of those cases should pass under the present scan as well, which makes them a fair check of the rework.

@@ -63,17 +63,26 @@
 
 namespace {
 
-// Characters that end a run of plain member text inside an object.
-struct Stops
+// What a character means to the scan. Plain is every character without a
+// meaning of its own; from Comma on, a token counts outside objects too.
+enum class Token : unsigned char { Plain, Blank, Quote, Comma, Open, Close };
+
+// The token of each character: the one place that says which of them count.
+struct TokenTable
 {
-    bool stop[256] = {};
+    constexpr void set(char c, Token token) { byByte[static_cast<unsigned char>(c)] = token; }
+    constexpr Token of(char c) const { return byByte[static_cast<unsigned char>(c)]; }
+    Token byByte[256] = {};
 };
-constexpr Stops stops = [] {
-    Stops s;
-    const char list[] = "{},\" \t\r\n";
-    for (std::size_t i = 0; i + 1 < sizeof list; ++i)
-        s.stop[static_cast<unsigned char>(list[i])] = true;
-    return s;
+constexpr TokenTable tokens = [] {
+    TokenTable table;
+    table.set('{', Token::Open);
+    table.set('}', Token::Close);
+    table.set(',', Token::Comma);
+    table.set('"', Token::Quote);
+    for (char blank : {' ', '\t', '\r', '\n'})
+        table.set(blank, Token::Blank);
+    return table;
 }();
 
 // Past a string's closing quote, from just after its opening one: braces
@@ -89,8 +98,29 @@
     return p != end ? p + 1 : p;
 }
 
-// The record being read: its values so far, the member in hand, and the
-// first member whose value could not be read.
+// Moves p, which is not at the end, past the next token and says which it
+// is. Inside an object a string is one token, quotes included, and so is a
+// run of plain text. Outside objects only braces and commas count: a stray
+// quote in a plain-text answer opens nothing, and all that stands before
+// the next brace or comma is one blank.
+Token takeToken(const char*& p, const char* end, bool inObject)
+{
+    const Token token = tokens.of(*p++);
+    if (!inObject && token < Token::Comma) {
+        while (p != end && tokens.of(*p) < Token::Comma)
+            ++p;
+        return Token::Blank;
+    }
+    if (token == Token::Quote)
+        p = pastString(p, end);
+    while (token == Token::Plain && p != end && tokens.of(*p) == Token::Plain)
+        ++p;
+    return token;
+}
+
+// The record being read: whether the scan is inside its object or has
+// passed a closing brace with no comma since, its values so far, the member
+// in hand, and the first member whose value could not be read.
 struct RecordInHand
 {
     void pack()
@@ -105,6 +135,25 @@
         member.clear();
         failedMember.clear();
     }
+    // The comma after a closing brace separates objects; any other comma
+    // ends a member, inside an object or not.
+    void comma()
+    {
+        if (!afterClose)
+            pack();
+        afterClose = false;
+    }
+    // A closing brace ends the last member and hands the record on.
+    void close(const RecordHandler& handle)
+    {
+        inObject = false;
+        afterClose = true;
+        pack();
+        handle(record, failedMember);
+        clear();
+    }
+    bool inObject = false;
+    bool afterClose = false;
     VisitorRecord record;
     std::string member;
     std::string failedMember;
@@ -116,53 +165,29 @@
                         const std::function<bool()>& goOn)
 {
     RecordInHand inHand;
-    bool inObject = false;
-    bool afterClose = false;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        if (inObject) {
-            const char* run = p;
-            while (p != end && !stops.stop[static_cast<unsigned char>(*p)])
-                ++p;
-            inHand.member.append(run, p);
-        } else {
-            // Outside objects only braces and commas count: a stray quote
-            // in a plain-text answer opens nothing.
-            while (p != end && *p != '{' && *p != '}' && *p != ',')
-                ++p;
-        }
-        if (p == end)
+        const char* const from = p;
+        switch (takeToken(p, end, inHand.inObject)) {
+        case Token::Open:
+            inHand.inObject = true;
             break;
-        switch (*p++) {
-        case '{':
-            inObject = true;
-            break;
-        case '}':
-            inObject = false;
-            afterClose = true;
-            inHand.pack();
-            handle(inHand.record, inHand.failedMember);
-            inHand.clear();
+        case Token::Close:
+            inHand.close(handle);
             if (goOn && !goOn())
                 return;
             break;
-        case ',':
-            // The comma after a closing brace separates objects; any other
-            // comma ends a member, inside an object or not.
-            if (!afterClose)
-                inHand.pack();
-            afterClose = false;
+        case Token::Comma:
+            inHand.comma();
             break;
-        case '"': {
-            const char* run = p - 1;
-            p = pastString(p, end);
-            inHand.member.append(run, p);
+        case Token::Quote:
+        case Token::Plain:
+            inHand.member.append(from, p);
             break;
-        }
-        default:
-            // Blanks and line breaks between the tokens of an object carry
-            // no meaning.
+        case Token::Blank:
+            // Blanks and line breaks between the tokens of an object, and
+            // the text passed over outside objects, carry no meaning.
             break;
         }
     }
